The macro benchmarks repeat their setup. Free points are created by passing two null parents before the coordinates. Each edit spells out the document twice. Both benchmarks declare an empty source, fill it through a reference, and write the same macro recording call in full. The apply benchmark also declares two null point variables only to carry them out of a block.

Please simplify this setup so that each of these steps is stated once and the benchmark bodies show mainly what they measure. The constructions, the timed work, the checks and the benchmark names must stay as they are.

Two different jobs share one function here. `make` takes a kind, two parents and two coordinates, with defaults for the second parent and both coordinates. Elements built on parents use the first half of that list, and free points use the second half. As a result every free point reads `make(e, Kind::FreePoint, nullptr, nullptr, 400, 120)`, where the two null arguments serve only to reach the coordinates. That form occurs four times, twice in `build` and twice in the apply benchmark.

The second repetition is the edit. All three edits name the document, then name it again inside `document::contextFor`, then give the undo step. Only the document and the step vary. The context must belong to the same document, and nothing in the present form ensures that, because a copied line could keep the wrong name in one of the two positions. Taking the document once removes that possibility.

The third repetition is the source and its macro. Both benchmarks write `Source s;` followed by `build(s);`, so there is a moment when `s` exists but is empty. Both then call `macro::makeMacro` with the same construction, initial list, final list and name `"m"`. The apply benchmark should apply the very macro that the other benchmark times, so those arguments belong in one place.

I split the creation function by what the caller supplies. `makePoint` takes coordinates and sets `Kind::FreePoint`; `make` keeps the kind and two parents, and loses its defaults because every remaining call passes both parents. The alternative is to reorder the parameters or add more defaults, but then one signature still serves two unrelated uses and the reader still has to work out which arguments count. Two short functions cost a few more lines and make each call say exactly what it creates.

The requests do not change. For the second source point, the present call fills a request with kind `FreePoint`, null parents, `x1` 400 and `y1` 120. `makePoint(e, 400, 120)` sets the same kind and coordinates and leaves the parents alone, and `CreationRequest` defaults those to null. For a midpoint, the present call writes 0 into `x1` and `y1` through the defaults; the new `make` does not touch them, and the request already starts them at 0.0. The factory therefore receives equal values in both cases.

For the edits I add `openEdit`, which takes the document and the undo step and returns an `edit::Edit`. That class deletes its copy constructor and copy assignment, so returning one needs care. The function returns a freshly constructed temporary, and the caller initialises its variable from the call. Since C++17 this constructs the object directly in the caller's variable, with no copy or move involved. The constructor still runs at the same point, which matters in the apply benchmark: the `Checkpoint` edit is opened after `state.ResumeTiming()`, so taking the undo snapshot stays inside the measured time.

`build` now returns the source instead of filling one passed in, so both benchmarks can hold it as a `const` local. There is one lifetime to check: the edit inside `build` refers to `s.doc`, and it is destroyed only after the return value has been set up. If the compiler does not elide that step, `s` has been moved from by then. This is safe because `e.commit()` runs before the return, and an `Edit` does nothing further once it is committed. The pointers in `s.initial` and `s.final` should survive such a move too, since a `Construction` links separately allocated elements and can be moved; the explicit commit therefore has to stay in front of the return.

`record` wraps the macro call and takes the source by const reference. That fits `makeMacro`, which takes the construction as const and does not change it. In the first benchmark the call stays inside the loop, so each iteration still performs the full recording, and the result is still compared with `kBodySize`. In the second benchmark the recording happens once before the loop, and `m` is still initialised from the optional inside the returned temporary.

In the apply setup, the inner block must remain, because leaving it commits the `Continue` edit before timing resumes. What can go is the pair `c` and `d`, which exist only to carry two pointers out of the block. I declare `picked` before the block and assign it inside. Elements of a braced list are evaluated from left to right, so the point at (-30, 10) is still created before the one at (250, -80), and the macro receives them in the same order. The vector can no longer be `const`, which is a small price for dropping two null pointers.

There is no new behaviour for a separate test to cover. The checks in the benchmarks already guard the important part: the recorded body must count `kBodySize` elements, and applying the macro must create the same number. When reviewing timings, I would confirm that nothing has moved across `PauseTiming` or `ResumeTiming`. The document and the two picked points are still prepared while timing is paused, and opening the checkpoint edit, applying the macro and committing are still timed.

@@ -17,14 +17,26 @@
 
 constexpr int kBodySize = 1000;
 
-Element* make(edit::Edit& e, Kind kind, Element* p1, Element* p2 = nullptr, double x = 0,
-              double y = 0) {
+// An edit of the document in the document's own recompute context.
+edit::Edit openEdit(document::Document& doc, edit::UndoStep step) {
+    return edit::Edit(doc, document::contextFor(doc), step);
+}
+
+// A free point at (x, y).
+Element* makePoint(edit::Edit& e, double x, double y) {
+    edit::CreationRequest r;
+    r.kind = Kind::FreePoint;
+    r.x1 = x;
+    r.y1 = y;
+    return edit::createElement(e, r);
+}
+
+// An element built on two parents.
+Element* make(edit::Edit& e, Kind kind, Element* p1, Element* p2) {
     edit::CreationRequest r;
     r.kind = kind;
     r.parent1 = p1;
     r.parent2 = p2;
-    r.x1 = x;
-    r.y1 = y;
     return edit::createElement(e, r);
 }
 
@@ -36,10 +48,11 @@
 
 // Two points, then blocks of a midpoint, a segment, a circle and a distance, each block built
 // on the midpoint of the block before; all but the midpoints (intermediates) are final.
-void build(Source& s) {
-    edit::Edit e(s.doc, document::contextFor(s.doc), edit::UndoStep::Continue);
-    Element* a = make(e, Kind::FreePoint, nullptr, nullptr, 0, 0);
-    Element* b = make(e, Kind::FreePoint, nullptr, nullptr, 400, 120);
+Source build() {
+    Source s;
+    edit::Edit e = openEdit(s.doc, edit::UndoStep::Continue);
+    Element* a = makePoint(e, 0, 0);
+    Element* b = makePoint(e, 400, 120);
     s.initial = {a, b};
     Element* m = a;
     for (int i = 0; i < kBodySize / 4; ++i) {
@@ -48,14 +61,19 @@
         s.final.push_back(make(e, Kind::CircleByCentreAndPoint, m, a));
         s.final.push_back(make(e, Kind::DistancePointPoint, m, a));
     }
-    e.commit();
+    e.commit(); // before the return: the edit refers to s.doc
+    return s;
+}
+
+// The macro leading from the initial elements of the source to its final ones.
+macro::MadeMacro record(const Source& s) {
+    return macro::makeMacro(s.doc.construction, s.initial, s.final, "m");
 }
 
 void BM_MakeMacro1000(benchmark::State& state) {
-    Source s;
-    build(s);
+    const Source s = build();
     for (auto _ : state) {
-        macro::MadeMacro made = macro::makeMacro(s.doc.construction, s.initial, s.final, "m");
+        macro::MadeMacro made = record(s);
         if (!made.macro || made.macro->body.countOf() != kBodySize) state.SkipWithError("body");
         benchmark::DoNotOptimize(made);
     }
@@ -63,22 +81,19 @@
 BENCHMARK(BM_MakeMacro1000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMacro1000(benchmark::State& state) {
-    Source s;
-    build(s);
-    const document::Macro m = *macro::makeMacro(s.doc.construction, s.initial, s.final, "m").macro;
+    const Source s = build();
+    const document::Macro m = *record(s).macro;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<document::Document>();
-        Element *c = nullptr, *d = nullptr;
+        std::vector<Element*> picked;
         {
-            edit::Edit e(*target, document::contextFor(*target), edit::UndoStep::Continue);
-            c = make(e, Kind::FreePoint, nullptr, nullptr, -30, 10);
-            d = make(e, Kind::FreePoint, nullptr, nullptr, 250, -80);
+            edit::Edit e = openEdit(*target, edit::UndoStep::Continue);
+            picked = {makePoint(e, -30, 10), makePoint(e, 250, -80)};
         }
-        const std::vector<Element*> picked = {c, d};
         state.ResumeTiming();
 
-        edit::Edit e(*target, document::contextFor(*target), edit::UndoStep::Checkpoint);
+        edit::Edit e = openEdit(*target, edit::UndoStep::Checkpoint);
         const macro::Applied applied = macro::applyMacro(e, m, picked, {5, 5}, true);
         e.commit();
         if (applied.created.size() != kBodySize) state.SkipWithError("applied");
